In the contributions tests, a failing share count or a failing 100 percent total does not say which law was being checked, unlike the neighbouring checks. Make each check in the per-law loop report its law without repeating the label, and have the zero stack-up test confirm its share count before reading shares.

The per-law loop builds a problem for c.law, computes the contributions and checks the two percentages, their total and the utilisation. Three of those checks stream static_cast<int>(c.law) by hand, while the size assertion and the total of 100 do not. Because the label is attached to each check separately, it is easy to leave out, and the two checks without it are hard to place when they fail. The expression k.Shares[0] is also spelled out in nearly every line, which hides the small difference between one check and the next.

I prefer SCOPED_TRACE to adding the missing label twice more. It states the law once per iteration, googletest attaches it to any failure raised later in that scope, and a check added to the loop afterwards gets it too. A const reference to k.Shares[0] then shortens the remaining lines. A shared checking function for both tests would fit poorly, because the loop compares within 1e-12 while the zero stack-up test compares exactly, and that exactness should stay.

The zero stack-up test reads Shares[0][0] and Shares[0][1] without first checking that two entries exist. If the constructor ever left out dimensions that contribute nothing, the test would index past the end of the vector instead of failing cleanly. The class documents one share per sensitivity, with every share 0 when the value is zero, so asserting a size of 2 matches the present contract. The reference is safe in both tests because k is a local that outlives it.

Take Law::Linear, whose enumerator value is 3. If its shares added up to 99, the present total check would print the two numbers and no law, whereas the new one also prints a trace containing 3. For the zero stack-up, a single returned share means an out-of-range read today, and afterwards it is a failed assertion comparing 1 with 2. The expected values and tolerances stay as they are, so correct results pass as before.

@@ -50,11 +50,13 @@
   {
     const QAVTasAllocationProblem p = OneStackup(c.law);
     const QAVTasStackupContributions k(p, t);
-    ASSERT_EQ(k.Shares[0].size(), 2u);
-    EXPECT_NEAR(k.Shares[0][0].Percent, c.first, 1e-12) << static_cast<int>(c.law);
-    EXPECT_NEAR(k.Shares[0][1].Percent, c.second, 1e-12) << static_cast<int>(c.law);
-    EXPECT_NEAR(k.Shares[0][0].Percent + k.Shares[0][1].Percent, 100.0, 1e-12);
-    EXPECT_NEAR(k.Utilisation[0], c.utilisation, 1e-12) << static_cast<int>(c.law);
+    SCOPED_TRACE(static_cast<int>(c.law));
+    const auto& shares = k.Shares[0];
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_NEAR(shares[0].Percent, c.first, 1e-12);
+    EXPECT_NEAR(shares[1].Percent, c.second, 1e-12);
+    EXPECT_NEAR(shares[0].Percent + shares[1].Percent, 100.0, 1e-12);
+    EXPECT_NEAR(k.Utilisation[0], c.utilisation, 1e-12);
   }
 }
 
@@ -62,8 +64,10 @@
 {
   const double t[2] = {0.0, 0.0};
   const QAVTasStackupContributions k(OneStackup(Law::MeanShift), t);
-  EXPECT_EQ(k.Shares[0][0].Percent, 0.0);
-  EXPECT_EQ(k.Shares[0][1].Percent, 0.0);
+  const auto& shares = k.Shares[0];
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares[0].Percent, 0.0);
+  EXPECT_EQ(shares[1].Percent, 0.0);
 }
 } // namespace
 
